Check that a block enciphers to the same hex wherever it stands in a longer buffer or text. The exact comparisons here use one block at a time, so chaining between blocks could slip through, although looking up stored names relies on equal text giving equal hex.

The exact comparisons in these two places each work on a single block. The vector test enciphers a buffer called `block`, deciphers it and compares the bytes with `v.plain`. The padding test compares `Encrypt_ECB("abc")` with one hand-padded block of 8 bytes. Neither comparison says what happens to a second block. An implementation that mixed the previous cipher block into the next one, starting from zeros, would give the same result for a lone block and would still satisfy both. The preference store keeps its key names enciphered in ECB mode and needs equal names to map to equal stored names, so independence between blocks is a property worth pinning down.

A round trip over longer input would not settle this, because a chained cipher also gives back its own plain bytes. I therefore compare cipher digits. Under the key `0123456789abcdef`, the block `1111111111111111` must give `61f9c3802281b096`, which is a published vector. I place that block on both sides of a different one, `fedcba9876543210`, and expect the vector's digits at the start and at the end of the 48-digit result. Today nothing in these lines looks at such a buffer. With the new test, chaining would change the last 16 digits and fail. I then decipher the same buffer and expect all three plain blocks back, so `DecryptBlocks` is covered on more than one block too.

The text path deserves its own check, since it adds the padding. For `"abc"` the present line expects the digits of the padded block alone. For `"abcdefghabc"`, which has 11 characters, the new line expects the digits of `"abcdefgh"` followed by those same padded digits, 32 in total. This also fixes where the zeros go: behind the last characters, with a full block in front left as it is. I can reuse `padded`, because it already holds the enciphered bytes at that point.

I do not compare the middle block with a fixed value, because I have no published vector for it under this key. Its round trip is enough here, as the two outer blocks are the ones that reveal chaining. The cipher itself does not have to change, since its header already promises ECB mode.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(BlowFishCypherTest, ABlockDoesNotDependOnItsNeighbours) {
+    const BlowFishCypher cipher = CipherFor("0123456789abcdef");
+    // The block of the published vector for this key stands on both sides of a different one. With
+    // chained blocks the round trip would still pass, but the last block would get other digits.
+    const std::string plain = "1111111111111111" "fedcba9876543210" "1111111111111111";
+    std::vector<std::uint8_t> blocks = BlowFishCypher::HexToByte(plain);
+    cipher.EncryptBlocks(blocks);
+    const std::string hex = BlowFishCypher::ByteToHex(blocks);
+    EXPECT_EQ(hex.substr(0, 16), "61f9c3802281b096");
+    EXPECT_EQ(hex.substr(32), "61f9c3802281b096");
+    cipher.DecryptBlocks(blocks);
+    EXPECT_EQ(BlowFishCypher::ByteToHex(blocks), plain);
+}
+
 TEST(BlowFishCypherTest, TextIsEncipheredAsAsciiBlocksInLowerCaseHex) {
     const BlowFishCypher cipher = CipherFor("1111111111111111");
     // Eight characters of value 0x11 form the same block as the "1111111111111111" vector, so the
@@ -82,6 +96,10 @@
     std::vector<std::uint8_t> padded = {'a', 'b', 'c', 0, 0, 0, 0, 0};
     cipher.EncryptBlocks(padded);
     EXPECT_EQ(cipher.Encrypt_ECB("abc"), BlowFishCypher::ByteToHex(padded));
+    // The zeros go behind the last characters, and a full block in front comes out as it does
+    // alone.
+    EXPECT_EQ(cipher.Encrypt_ECB("abcdefghabc"),
+              cipher.Encrypt_ECB("abcdefgh") + BlowFishCypher::ByteToHex(padded));
 }
 
 TEST(BlowFishCypherTest, CharactersOutsideAsciiBecomeQuestionMarksAndNulsAreDropped) {
